The signal graph tests accept wrong results in several places. The plotting test looks only at the final state and reads lines and legend labels as one run, so a temporary duplicate or a surplus line can go unnoticed. All networks share one SSID, and the legend check ignores it. The hover test plots a single line, so it never shows that the nearest one is chosen. The save test can count a save reported as successful as a failure. Make these checks catch such mistakes, keeping every case tested today, so that a regression in the graph fails here.

These tests have cases where the graph could be wrong and the check would still pass. I have no sign that the graph itself misbehaves. The fault is in how the tests judge it, so I want to correct the judging logic and leave the program alone.

The plotting test is the clearest case. It puts plottedBssids() into a list, appends the last 17 characters of every legend entry to the same list, joins everything and compares it with "01 03 04 02 01 03 04 02". Nothing marks where the lines end and the labels begin. If the graph had the lines 01 03 04 02 01 and the legend had the labels 03 04 02, the joined string would be exactly the expected one, although there is one line too many and one label too few.

The same test also compares only once, after five kinds of change. Suppose that joining 02 wrongly gave it a second line and label, making 01 02 03 02, and that unchecking 02 then removed both. The state would be 01 03 again, and the remaining steps would still end in 01 03 04 02. The comment says that joining 02 adds nothing, but the single comparison at the end cannot confirm that for such a fault.

Comparing after every step solves the second problem. The expected states follow from the existing trace: 1, 2, 3 after the first three checks, the same after joining 02, then 1, 3 after unchecking it, 1, 3, 4 after adding 04, and 1, 3, 4, 2 at the end. The final state is the one that the test expects today, so nothing is loosened.

For the first problem I put a bar between the lines and the labels, in both the actual and the expected list. In the example with five lines, the actual list has a BSSID at index 4, where the expected list has the bar, so the comparison fails. Two separate comparisons per step would also work, but five steps would then need ten of them. A single QStringList comparison per step is shorter, and QCOMPARE reports where the lists differ.

The legend check has another blind spot, because right(17) throws the SSID away. A label with the right BSSID and a wrong name passes. Taking the whole text is not enough by itself, because Window gives all four records the SSID "Office", so a name taken from another record would look correct. I therefore give each record its own SSID, Office1 to Office4, and compare the SSID and BSSID together. The legend's documented label form is two spaces, the SSID and the BSSID, so I trim the text first; the indentation is a matter of layout that this test has no reason to fix.

The hover test says that the pointer names the nearest line's network, yet it plots only the first record. A hoverText() that always answered for the first line, whatever else was plotted, would pass. I plot the second record too, with -63 at age 0 against the first record's -60. At (0, -61) the first line is 1 dB away and the second is 2 dB away, and at (0, -62) it is the other way round. Under the new expectations the first point reads "Office1 aa:bb:cc:dd:ee:01: -60 dBm, now" and the second reads "Office2 aa:bb:cc:dd:ee:02: -63 dBm, now".

I choose those two points because the reach of the hover search is not something that I want to guess. The existing case at (2, -63) already hits a sample 1 dB away, so a distance of 1 dB is known to be within reach. The second record holds the filler value 10 at ages 1 and 2, which the test already treats as a gap. The existing cases at (1, -61) and (2, -80) therefore gain no new sample at their own ages and should still read empty.

Now that the expected hover texts depend on the record's name, I prefer a small table of age, value and text to one long string joined with bars. Each reading is then compared separately, and a failure shows the single text that is wrong. The four existing points stay in the table, and the check that age 0 lies to the right of age 2 stays as it is.

In the save test, one nested conditional mixes two questions: what saveGraph() returned, and whether the file could be opened. If saveGraph() returned true for missing/g.png while setting an error text and writing no file, file.open() would fail, errors.last() would not be empty, and the result would be "failed", which is just what the test expects. If the error were empty instead, the result would be "no reason", which describes a refusal that did not happen.

I separate the two questions. Only a false return can give "failed" or "no reason". A true return gives the file's signature, or "saved, but unreadable" when the file cannot be opened. In the example above, the fourth result becomes "saved, but unreadable" and the comparison with "PNG|PDF|failed|failed" fails as it should. I do not also require an empty error text after a successful save, because nothing in the declaration of saveGraph() promises what it does with that text on success.

The helpers that build expected names and lists belong beside bssidOf(), and the one that reads the graph belongs in Window, since it needs the pane. Everything they call is already used by this test or belongs to Qt's string and list classes. What has to be pinned down is the correspondence at each step: one line and one correctly named label per plotted network, the nearer of two lines under the pointer, and a refused save that is really reported as refused.

@@ -22,16 +22,45 @@
     return QString("aa:bb:cc:dd:ee:%1").arg(n, 2, 10, QChar('0'));
 }
 
+// Every network has its own SSID, so that a text with another network's name is noticed.
+QString ssidOf(int n) {
+    return QString("Office%1").arg(n);
+}
+
+// How the legend and the hover text name a network.
+QString nameOf(int n) {
+    return ssidOf(n) + " " + bssidOf(n);
+}
+
+// What Window::shown() gives when exactly these networks are plotted, in this order.
+QStringList linesAndLabels(const QList<int> &networks) {
+    QStringList lines, labels;
+    for (int n : networks) {
+        lines << bssidOf(n);
+        labels << nameOf(n);
+    }
+    return lines << "|" << labels;
+}
+
 struct Window {
     Window() {
         for (int n = 1; n <= 4; ++n)
-            records << std::make_shared<NetworkModel>(makeNetwork("Office", bssidOf(n), -50));
+            records << std::make_shared<NetworkModel>(makeNetwork(ssidOf(n), bssidOf(n), -50));
         // A real size and show give the graph a pixel area, so pixelOf, hover hits and the saved
         // image size mean something.
         pane.resize(900, 320);
         pane.show();
     }
     SignalGraph &graph() { return *pane.graph(); }
+    // The BSSIDs of the graph's lines, a bar, then the legend's labels. The bar keeps a surplus
+    // line from passing for a missing label.
+    QStringList shown() {
+        QStringList got = graph().plottedBssids();
+        got << "|";
+        for (const SignalLegend::Entry &e : graph().legend()->entries())
+            got << e.text.trimmed();
+        return got;
+    }
     // Called after tests change samples or the interval, so that the axes, data and plot use the
     // new values before pixels are read.
     void redraw() {
@@ -58,20 +87,20 @@
     // per plotted network, in the order they were added.
     void linesFollowPlotting() {
         Window w;
-        // Trace: 01, 02 and 03 are plotted, and joining 02 adds nothing. Unchecking 02 removes it,
-        // 04 is appended, and 02 is re-added last, so the order becomes 01 03 04 02.
+        // Compared after every step, because a later step can hide what an earlier one got wrong.
         for (int n : {1, 2, 3})
             w.plotting.setPlotted(w.records[n - 1], true);
+        QCOMPARE(w.shown(), linesAndLabels({1, 2, 3}));
+        // 02 is plotted already, so joining it adds nothing.
         w.plotting.plotJoinedNetwork(w.records[1]);
+        QCOMPARE(w.shown(), linesAndLabels({1, 2, 3}));
         w.plotting.setPlotted(w.records[1], false);
+        QCOMPARE(w.shown(), linesAndLabels({1, 3}));
         w.plotting.setPlotted(w.records[3], true);
+        QCOMPARE(w.shown(), linesAndLabels({1, 3, 4}));
+        // Checked again, 02 comes last.
         w.plotting.setPlotted(w.records[1], true);
-        QStringList legend = w.graph().plottedBssids();
-        // The legend text ends with the 17-character BSSID, so it must list the same order as
-        // plottedBssids.
-        for (const SignalLegend::Entry &e : w.graph().legend()->entries())
-            legend << e.text.right(17);
-        QCOMPARE(legend.join(' ').remove("aa:bb:cc:dd:ee:"), "01 03 04 02 01 03 04 02");
+        QCOMPARE(w.shown(), linesAndLabels({1, 3, 4, 2}));
     }
 
     // The pointer names the nearest line's network, value and age (0 at the
@@ -80,18 +109,29 @@
         Window w;
         w.prefs.setValue(Preferences::pollingIntervalKey, "1");
         w.plotting.setPlotted(w.records[0], true);
-        // Newest first: -60 is age 0, the filler 10 at age 1 is a gap, and -62 is age 2.
+        w.plotting.setPlotted(w.records[1], true);
+        // Newest first: -60 is age 0, the filler 10 at age 1 is a gap, and -62 is age 2. The
+        // second line has only its newest sample, 3 dB below the first line's.
         w.records[0]->signalStrengthArray = {-60, 10, -62};
+        w.records[1]->signalStrengthArray = {-63, 10, 10};
         w.redraw();
         auto at = [&](double age, double value) {
             return w.graph().hoverText(w.graph().pixelOf(age, value).toPoint());
         };
         QVERIFY(w.graph().pixelOf(0, -60).x() > w.graph().pixelOf(2, -60).x());
-        // The point (2, -63) still hits the -62 sample. The point (1, -61) falls on the gap and
-        // (2, -80) on empty space, so both read empty.
-        QCOMPARE(
-            at(0, -60) + "|" + at(2, -63) + "|" + at(1, -61) + "|" + at(2, -80),
-            "Office aa:bb:cc:dd:ee:01: -60 dBm, now|Office aa:bb:cc:dd:ee:01: -62 dBm, 2 s ago||");
+        const struct {
+            double age, value;
+            QString text;
+        } readings[] = {
+            {0, -60, nameOf(1) + ": -60 dBm, now"},
+            {0, -61, nameOf(1) + ": -60 dBm, now"}, // between the lines, nearer the first
+            {0, -62, nameOf(2) + ": -63 dBm, now"}, // and nearer the second
+            {2, -63, nameOf(1) + ": -62 dBm, 2 s ago"},
+            {1, -61, QString()}, // the gap
+            {2, -80, QString()}, // empty space
+        };
+        for (const auto &reading : readings)
+            QCOMPARE(at(reading.age, reading.value), reading.text);
     }
 
     // PNG and PDF by the file's suffix; anything else and unwritable places fail
@@ -105,10 +145,14 @@
             errors << QString();
             QFile file(dir.filePath(name));
             const bool saved = w.graph().saveGraph(file.fileName(), &errors.last());
-            // Skipping the first byte of each file's signature leaves "PNG" or "PDF".
-            got << (saved && file.open(QIODevice::ReadOnly) ? QString(file.read(4).mid(1))
-                    : errors.last().isEmpty()               ? "no reason"
-                                                            : "failed");
+            // Only a refused save counts as failed, not one reported as done without a file.
+            if (!saved)
+                got << (errors.last().isEmpty() ? "no reason" : "failed");
+            else if (file.open(QIODevice::ReadOnly))
+                // Skipping the first byte of each file's signature leaves "PNG" or "PDF".
+                got << QString(file.read(4).mid(1));
+            else
+                got << "saved, but unreadable";
         }
         QCOMPARE(got.join('|'), "PNG|PDF|failed|failed");
         QVERIFY(errors.at(2).contains(".png"));                           // names what can be saved
